Setting one property of a grid cell can store the wrong cell's contents when an OnCellWrite override itself sets a property of another cell or looks up a join. The cell being written must keep its own contents, because overrides naturally adjust neighbouring cells.

QuickSet reads the raw cell into scratch, applies the one change and passes the address of that same scratch to SetCell. The scratch cell is the grid's scratch_cell_, a single object for the whole grid, and the join lookups overwrite it too. SetCell hands the cell to OnCellWrite before it stores it. If the override calls another quick-set, the nested call refills scratch_cell_ with a different cell, and the outer call then stores that cell. The comment above QuickSet only warns overrides about this. Nothing prevents it, and the result is still 0.

Take a row where column 1 holds "Apfel" and column 2 holds "12", with an override that colours column 2 whenever column 1 is written. Today SetCellText on column 1 with "Birne" puts "Birne" into scratch, and the override's SetCellBackColor then loads column 2 into the same object. Column 2 gets its colour, but column 1 ends up with "12" and that colour. With a separate record for the write, column 1 gets "Birne" and column 2 keeps "12" with the new colour.

I keep building the record in scratch and copy it into a local CGridCell just before SetCell. The override receives that local record, so what it changes there is still stored, and nested calls can reuse scratch_cell_ freely. Building the whole record in a local cell would also work, but it would make the scratch parameter pointless and touch every quick-set member for the same result. The price is one full cell copy per call, including any extra data the cell carries, which I accept for a correct write.

If an override uses a quick-set on the very cell being written, the outer record is stored last, so such a change belongs on the cell passed to the override. Writes outside the grid are still refused with a result of 0. A test should derive a grid whose OnCellWrite sets a property of a second column, then check both cells after one SetCellText. A second case should do a join lookup inside the override, and a third should change the passed cell and find that change stored.

@@ -9,8 +9,8 @@
 // column, GetCell and SetCellRouted take the source column and slot from the column default, while
 // GetCellRaw, KeptCellRaw and SetCell go through RoutedSource, which takes them from the heading
 // cells of row -1. GetCell lays defaults under what it reads and GetCellRaw does not, so the
-// quick-set calls read raw, change one property and write back through SetCell, sharing
-// scratch_cell_.
+// quick-set calls read raw, change one property in the shared scratch_cell_ and write a copy of it
+// back through SetCell.
 CGridDataSource* CCellGrid::RoutedSource(int column, int* sourceColumn, bool only_above_zero) const {
   *sourceColumn = column;
   int slot = current_source_;
@@ -168,14 +168,16 @@
 
 // Quick-set: only the stored properties are read and written back, so the defaults stay defaults.
 namespace {
-// The scratch cell is the grid's scratch_cell_, which the join lookups overwrite too, so an
-// OnCellWrite hook must not rely on it after calling those or another quick-set. Outside the grid
-// SetCell refuses the write and nothing is stored, but the result is still 0.
+// The scratch cell is the grid's scratch_cell_, which the join lookups overwrite too. SetCell
+// therefore gets a copy: an OnCellWrite hook may call those or another quick-set, and the cell it
+// was given must still be the one that is stored. Outside the grid SetCell refuses the write and
+// nothing is stored, but the result is still 0.
 template <class Change>
 int QuickSet(CCellGrid& grid, CGridCell& scratch, int column, int row, Change change) {
   grid.GetCellRaw(column, row, &scratch);
   change(scratch);
-  grid.SetCell(column, row, &scratch);
+  CGridCell written(scratch);
+  grid.SetCell(column, row, &written);
   return 0;
 }
 }  // namespace
